Committing a finished file with `Existing::Keep` fails on file systems that have no hard links, such as a FAT-formatted USB stick, even when the final name is free. Backups are likely to be written to just such media. The commit should succeed there too, while a file already under the final name still stays untouched and still makes the commit fail.

With `Existing::Keep`, `put_in_place` relies entirely on `link`. That call suits the job because it refuses to replace an existing file, and the check and the creation are one atomic step. However, any failure of `link` ends in `return false`, and the code does not distinguish "the name is taken" from "this file system cannot make hard links". FAT belongs to the second group: on Linux `link` fails there with `EPERM`, and other systems or mounts report `ENOTSUP` or `ENOSYS`. The `Existing::Replace` branch uses `std::rename` and needs no links, so the limitation affects `Keep` alone. The backup code commits with `Existing::Keep`, and a removable drive is a natural place for a backup.

Checking that the name is free and then calling `std::rename` would be the shortest fallback, but another process could create the file between the two calls and the rename would silently replace it. A rename that refuses to overwrite exists on some platforms only, under different names, and needs file system support too. Opening the final name with `O_CREAT | O_EXCL` is the portable way to claim it: it fails with `EEXIST` if anything is there. Once the claim succeeds, `std::rename` replaces the empty file that I have just created.

I keep `link` as the first choice, because it puts the complete file under its name in one step. The fallback has a short interval in which the final name holds an empty file, and a run killed at that moment leaves it behind. An empty file does not pass for a complete one, so I accept this where links are unavailable. For the same reason the fallback runs only for the three error codes that point to missing link support. Errors such as `ENOSPC` or `EACCES` are still returned as they come from `link`.

Take a staged `a.bak.part` and a free name `a.bak` on a FAT volume. Today `link` sets `EPERM`, `put_in_place` returns false, and the caller gets the system's text for `EPERM` although nothing is in the way. With the fallback, `a.bak` is claimed, the staged file is renamed over it, and the result is true. If `a.bak` already exists, either `link` or the exclusive open fails with `EEXIST`, so the result is false and the existing file keeps its bytes.

The error path needs care, because `put_in_place` promises to leave the system's error set. If the rename fails after the claim, the empty file has to be removed, and `unlink` may overwrite `errno`, so I save the value and restore it. A test on a volume without hard links should pin down both outcomes: a free name receives the full contents and the staged name is gone, and a taken name keeps its contents while the commit reports an error. On an ordinary volume, the same two checks cover the `link` path.

@@ -13,6 +13,32 @@
 std::string system_error()
 {
     return std::strerror(errno);
+}
+
+// Whether the error of a failed link says that the file system has no hard
+// links, as FAT has none.
+bool means_no_hard_links(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames staged to path unless a file is there: an empty file, made only where
+// there is none, claims the name, and the rename replaces that one. False with
+// the system's error set.
+bool claim_and_rename(const std::string& staged, const std::string& path)
+{
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) {
+        return false;
+    }
+    close(claim);
+    if (std::rename(staged.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    unlink(path.c_str());
+    errno = error;
+    return false;
 }
 
 // The folder holding path, for the fsync that makes a rename in it durable.
@@ -75,7 +101,8 @@
     if (link(staged_.c_str(), path_.c_str()) == 0) {
         return unlink(staged_.c_str()) == 0;
     }
-    return false;
+    // Without hard links the name is claimed first; a file there still stays.
+    return means_no_hard_links(errno) && claim_and_rename(staged_, path_);
 }
 
 bool StagedFile::exists(const std::string& path)
